closestMeshFaces compares the faces around each sampled vertex of the first mesh with every sampled vertex of the second mesh. It does this even when the plane of such a face is already much farther from the second mesh than the best pair found so far. For detailed meshes, most of the search time can go into faces that cannot win. Please let the search pass over such faces of the first mesh cheaply. For ordinary scene coordinates, the chosen vertices and faces, the closest points, the returned distance and the handling of near ties must stay as they are.

closestMeshFaces walks the sampled vertices of meshA and the faces around each of them. For each such face fa it then starts a full loop over the sampled vertices of meshB. Nothing between reading the normal na and entering that loop asks whether fa can still improve on best. The cost is therefore the number of vertex and face combinations on A multiplied by the sampled vertices of B, however good the current pair already is.

The quantity being minimised makes a cheap test possible. The search computes d as (pa - pb).Dot(na) and compares its square with best. For a fixed pa and na, d depends only on where pb lies along the normal. If I know an axis-aligned box that holds all sampled vertices of B, I can bound |d| from below without visiting any of them. The middle of the box gives a signed distance, and the half extents weighted by the absolute normal components give the farthest any point of the box can deviate from it. When the first exceeds the second, the difference is a lower bound for |d|.

The box is needed once per call, because the world vertices of B do not change during the search. I want it over the sampled vertices only, not over the whole mesh: skipped vertices never compete, and the tighter box rejects more faces. The bounds template already accepts any point accessor, so a small accessor that steps by the stride is enough. The number of sampled vertices is the vertex count divided by the stride, rounded up, which matches the indices that the loop over vb takes.

I considered moving the distance test ahead of the loop over the faces around vb, since d does not depend on fb. That saves some normal tests, but every sampled vertex of B is still visited for every face of A. I also considered the bounding radius stored with a mesh, but it stays 0 until a builder sets it, so a search that trusts it could drop a winning face. A box computed from the vertices themselves has no such dependency.

The near-tie rule is the delicate part. A pair whose dSq lies within kTolerance of best can still win when its vertices are closer together, so rejecting a face as soon as its bound exceeds best would change results. The new test therefore rejects only when the squared bound exceeds best plus twice kTolerance. One kTolerance covers the tie window and the other covers rounding in the bound. That second part, 1e-5 in squared units, is ample for coordinates up to some tens of thousands. At far larger coordinates rounding could approach it, and I accept that limit.

Take sampled vertices of B that fill the box from (3, 0, 0) to (4, 1, 1), best at 1, and a face of A with normal (1, 0, 0) at the vertex (0, 0, 0). Today every vertex of B is visited, and each dSq lies between 9 and 16, so none can win. With the bound, the middle gives -3.5 and the reach is 0.5, so the gap is 3 and its square 9 exceeds 1.00002. The face is passed over after a few multiplications. For a face with normal (0, 0, 1) at height 1, the middle gives 0.5 and the reach is 0.5. The gap is 0, and the face is searched exactly as before.

Unusual values fall on the safe side. While no pair has been found, best is kMaxFloat, so ordinary faces are not rejected. A gap that is negative or NaN counts as not too far, and the old loop runs. A normal that is not quite unit length scales the bound and d alike, so the comparison stays consistent. Callers such as the mesh volume code and the private world queries pass the same arguments and get the same outputs.

Tests should pin results, not speed. One useful case has the winning face early and many distant faces after it. Another has two pairs within 1e-5 in squared distance, where the one with closer vertices comes later. A third uses a second mesh with more than 1024 vertices, so that the stride exceeds 1 and the extreme sampled vertex is the last one. Each should give the same indices, points and distance as an exhaustive loop over the same sampled vertices.

@@ -4,7 +4,8 @@
  * DirectPoints or IndexedPoints, so the direct and indexed forms share one body. The oriented box
  * and the capsule start from a covariance box or a line fit and are then sized to the points.
  * closestMeshFaces samples vertices of both meshes and keeps the best pair of opposed faces around
- * them. Only that pair is measured exactly, as two polygons.
+ * them. It skips a face of the first mesh whose plane is too far from the box of the second mesh's
+ * sampled vertices to win. Only the kept pair is measured exactly, as two polygons.
  */
 #include "geometry/BoxFits.h"
 
@@ -135,6 +136,36 @@
 /// The visiting stride of closestMeshFaces for a mesh of `count` vertices.
 std::uint32_t visitingStride(std::uint32_t count) { return count < kVisitedVertices ? 1 : count / kVisitedVertices; }
 
+/// Point i of the vertices visited with a stride.
+struct VisitedPoints {
+  const MgcVector3* points;
+  std::uint32_t stride;
+  const MgcVector3& operator()(std::uint32_t i) const { return points[i * stride]; }
+};
+
+/// The axis-aligned bounds of the world vertices that closestMeshFaces visits with `stride`.
+ZOVAAbox visitedBounds(const ZOVmesh& mesh, std::uint32_t stride) {
+  // Rounded up: the visited vertices are 0, stride, 2 * stride, ... below numVertices.
+  const std::uint32_t visited = (mesh.numVertices + stride - 1) / stride;
+  ZOVAAbox box;
+  return bounds(box, visited, VisitedPoints{mesh.worldVertices, stride});
+}
+
+/// Whether every point of `box` is so far from the plane through `point` with `normal` that its
+/// squared distance can neither beat `best` nor tie with it.
+bool planeTooFar(const ZOVAAbox& box, const MgcVector3& point, const MgcVector3& normal, double best) {
+  // One kTolerance is the window of a near tie, the other leaves room for rounding.
+  constexpr double kSkipMargin = 2.0 * zov::kTolerance;
+  const MgcVector3 middle = (box.min + box.max) * 0.5;
+  const MgcVector3 half = (box.max - box.min) * 0.5;
+  // The farthest a point of the box lies from its middle along the normal.
+  const double reach =
+      std::fabs(normal.x) * half.x + std::fabs(normal.y) * half.y + std::fabs(normal.z) * half.z;
+  const double gap = std::fabs((point - middle).Dot(normal)) - reach;
+  // A plane that cuts the box has no gap; a NaN gap also answers false.
+  return gap > 0.0 && gap * gap > best + kSkipMargin;
+}
+
 // The search needs a vertex table whose size matches the mesh, plus world vertices and world face
 // normals.
 bool hasSearchData(const BVmesh& volume) {
@@ -202,6 +233,7 @@
   const ZOVmesh& meshB = *b.getMesh();
   const std::uint32_t strideA = visitingStride(meshA.numVertices);
   const std::uint32_t strideB = visitingStride(meshB.numVertices);
+  const ZOVAAbox boxB = visitedBounds(meshB, strideB);
 
   double best = zov::kMaxFloat;
   double bestVertexDistanceSq = 0.0;
@@ -211,6 +243,8 @@
     for (std::uint32_t i = 0; i < aroundA.numFaces; ++i) {
       const std::uint32_t fa = aroundA.faces[i];
       const MgcVector3& na = meshA.worldFaceNormals[fa];
+      // No visited vertex of B can win against this face's plane.
+      if (planeTooFar(boxB, pa, na, best)) continue;
       for (std::uint32_t vb = 0; vb < meshB.numVertices; vb += strideB) {
         const MgcVector3& pb = meshB.worldVertices[vb];
         const connect_vertex& aroundB = b.getConnectVertex(vb);
@@ -224,7 +258,7 @@
           const double dSq = d * d;
           const double vertexDistanceSq = (pa - pb).SquaredLength();
           // A near tie within kTolerance of the best value is won by the pair whose vertices are
-          // closer together.
+          // closer together. The margin in planeTooFar must stay wider than this window.
           const bool closer = dSq < best;
           const bool tieWithCloserVertices =
               std::fabs(dSq - best) < zov::kTolerance && bestVertexDistanceSq > vertexDistanceSq;
